When a captured block holds ill-formed UTF-8 and there is no memory for its repaired copy, the block's whole text is thrown away. One stray byte can therefore cost a command all the readable output around it, at the moment when that output is most useful for finding out what went wrong. In that case the well-formed text should be kept, with a `?` in place of each ill-formed byte, and what is held must still be valid UTF-8. When memory is available, the repair with U+FFFD stays as it is.

The loss happens in `seal_last_block`. When `last_ill_formed_` is set, it asks `repair_utf8_block` for a lossy copy of the block. If the copy comes back with capacity 0, it calls `last.bytes.set_size(0)`. The comment there gives the reason: bytes that are not UTF-8 must not be written. That rule is right, but emptying the block goes much further than the rule needs, because the text is still in memory and usually only a few of its bytes are bad.

The repair needs a second block because U+FFFD takes three bytes in UTF-8, so a single bad byte grows the text by two. In general, that growth cannot be done inside a full block. A one-byte mark in place of each ill-formed byte leaves the length unchanged, so it can be written straight over the bad bytes without any allocation. That property matters here, because this path runs only after an allocation has failed. I choose `?` because it is plain ASCII, is widely understood as a replacement for an undecodable character, and needs no escaping in a JSON string if `escape_block` still finds memory afterwards.

I considered two other ways. Cutting the block at its first ill-formed byte would also avoid allocating, but it would lose everything after that byte, which is almost the whole block when the bad byte comes early. Dropping the bad bytes and closing the gaps would keep the text, but it would hide that anything was wrong and would join characters that were never adjacent. Marking each byte keeps both the text and its positions.

To walk the block, I need the length that a lead byte announces. `incomplete_utf8_tail` already works this out with three range checks, so I move those checks into a small helper that both places use. The ranges stay the same: 0xC0 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF7 gives 4, and any other byte gives 1. The result of `incomplete_utf8_tail` is therefore unchanged for every input. The length is only a guess about the sequence; `is_valid_utf8` decides on the actual bytes, so overlong forms and surrogates are still rejected by the existing validator.

Take a block holding `ab`, the byte 0xFF and `cd`, with no memory for the copy. Today its size becomes 0 and all five bytes are gone. With the new behaviour, `a` and `b` pass, 0xFF has length 1 and fails the check, so it becomes `?`, and the block holds `ab?cd`, still five bytes. Now take 0xE2 0x82 followed by `A`. The three bytes starting at 0xE2 are not valid, so only 0xE2 is marked. Then 0x82 is marked on its own, and `A` is kept, which gives `??A`. The normal repair gives one U+FFFD for that truncated pair, so the two forms differ in the number of marks, which I accept for the low-memory case.

The step after a failure has to be one byte, not the announced length. Otherwise a bad lead byte would swallow good characters behind it, such as the `A` above. A sequence cut off at the end of the block is handled too: `substr` returns fewer bytes than announced, the check fails, and each remaining byte gets its mark. Text that is already well-formed comes through unchanged.

When `repair_utf8_block` succeeds, its copy still replaces the block exactly as before. The supervising code passes a buffer's `size()` to its notice about cut output, and the marking does not touch that count. Keeping the text probably makes the notice more accurate as well, since the count refers to bytes that are then really held.

A test should pin down the shared length logic through `incomplete_utf8_tail`, including 0xF8 and above, which must still count as complete. The marking itself can only be reached when the allocation fails. It probably needs a child process that lowers its address-space limit after filling a block and then calls `finish()`. That test should check for `ab?cd` and `??A`, and that the held text passes `is_valid_utf8`.

@@ -14,6 +14,36 @@
 constexpr std::size_t kFirstBlock = 16 * 1024;
 constexpr std::size_t kLargestBlock = 1024 * 1024;
 
+// Stands for one ill-formed byte when there is no memory for a copy of the
+// text with U+FFFD, which takes three bytes.
+constexpr char kIllFormedByteMark = '?';
+
+// Length of the sequence that `lead` announces; 1 for a byte that cannot
+// begin a multi-byte sequence.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// Makes the text of `block` well-formed in place, without any allocation:
+// well-formed sequences stay and every other byte becomes the mark.
+void mask_ill_formed_bytes(ByteBlock& block) {
+  const std::string_view text = block.view();
+  char* const data = block.data();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(data[at]));
+    if (is_valid_utf8(text.substr(at, length))) {
+      at += length;
+    } else {
+      data[at] = kIllFormedByteMark;
+      ++at;
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t incomplete_utf8_tail(std::string_view bytes) {
@@ -21,11 +51,7 @@
   for (std::size_t back = 1; back <= limit; ++back) {
     const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // continuation: look further back
-    std::size_t length = 1;
-    if (byte >= 0xC0 && byte < 0xE0) length = 2;
-    if (byte >= 0xE0 && byte < 0xF0) length = 3;
-    if (byte >= 0xF0 && byte < 0xF8) length = 4;
-    return length > back ? back : 0;
+    return utf8_sequence_length(byte) > back ? back : 0;
   }
   return 0;
 }
@@ -55,11 +81,14 @@
 void CaptureBuffer::seal_last_block() {
   HeldBlock& last = blocks_.back();
   if (last_ill_formed_) {
-    // Without memory for the repaired copy the block's text is lost, not
-    // written as bytes that are not UTF-8.
+    // Without memory for the repaired copy the ill-formed bytes are marked
+    // in place, so that the rest of the block's text is kept.
     ByteBlock repaired = repair_utf8_block(last.bytes.view());
-    if (repaired.capacity() == 0) last.bytes.set_size(0);
-    if (repaired.capacity() != 0) last.bytes = std::move(repaired);
+    if (repaired.capacity() != 0) {
+      last.bytes = std::move(repaired);
+    } else {
+      mask_ill_formed_bytes(last.bytes);
+    }
     last_ill_formed_ = false;
   }
   if (!escape_full_blocks_) return;
